When the host window is smaller than the advertisement card, the card still keeps its full size and is centred, so its edges fall outside the window. The close button sits in the card's top right corner and is among the first things to be cut off. In a short window it disappears completely, and the user is left with an overlay that cannot be dismissed by mouse. The whole card, with its title, close button and undistorted picture, should fit in any window that has room for the title strip. Windows that already hold the full card must look the same as today.

The card has a fixed size. The constructor calls setFixedSize with Theme::AdvertCardWidth and Theme::AdvertCardHeight, which are 340 and 630, and it places the title, the close button and the picture from those same constants. After that, resizeEvent only moves the card, to half the difference between the overlay's size and the card's size. When the overlay is smaller than the card that difference is negative, so the card starts above or to the left of the overlay and its edges are clipped.

The first part to suffer is the one the user needs most. Img_propaganda_cancelar is 40 pixels square, 8 pixels below the card's top and 4 pixels in from its right edge. The overlay covers the host and takes every click while it is shown, and a click on that button is the user's way to hide it. If the button is outside the overlay, the controls underneath stay blocked. The normal window is 400 by 670, which leaves only 40 pixels of spare height, so a low screen or a shortened window probably reaches this state easily.

Take a host of 400 by 500. Today the card's y is (500 − 630) / 2 = −65, so the button covers overlay rows −57 to −17 and none of it can be seen. A height of 600 gives y = −15, and the button loses its top 7 pixels. Width has the same problem: a host 300 wide gives x = −20, so the button runs from 276 to 316 and its last 16 pixels are lost.

The smallest remedy would be to clamp the card's position at zero. That brings the button back in a short window, but the overflow then moves to the bottom: at a height of 500, the picture would end at 114 + 450 = 564 and lose 64 rows. It also does nothing for a narrow window, because the button is at the right edge and clamping x pushes it further out. I therefore want the card itself to shrink to the space available, with its parts placed from the card's actual size.

This means the layout arithmetic can no longer run only once in the constructor. I put it in one function, arrumaCartao, in the unnamed namespace, which takes the overlay and the area to fill. The card and its parts are public members of TPropaganda, so a free function can reach them and the class declaration stays as it is. The card becomes the design size bounded by the area and is centred there. The title and the button keep their heights and insets, measured from the card's current width.

The picture needs more care. Img_propaganda uses Ajuste::Esticado, so whatever rectangle it receives is filled by stretching, and cutting only its height would distort the advertisement. I keep it at 300 by 450 while that fits, and otherwise scale it with Qt::KeepAspectRatio. The room it may use is the card's width minus the present 20 pixels on each side, and the height below the title strip minus 8 pixels above and below. A shorter card therefore gives up empty space first, and the picture starts to shrink only when the card is less than 514 high.

With the 400 by 500 host, the new card is 340 by 500 at y = 0, and the button covers rows 8 to 48. The picture has 300 by 436 available, becomes 290 by 436 and sits at (25, 56) in the card, which leaves 8 pixels below it. With the normal 400 by 670 host, the card is still 340 by 630 at (30, 20). The picture's top is 48 + (582 − 450) / 2 = 114, exactly what the present formula gives, and the title and button rectangles also come out the same.

The constructor still has to lay the card out once. Qt holds back the resize event of a hidden widget until it is shown, so without that call the card and its parts would have no proper geometry before the first advertisement. I pass the full design size there, which gives the same sizes as today and leaves the card at the origin. The first real resize event then fits it to the host. If the window grows again later, the next resize event restores the full size, because each layout starts from the design constants and not from the previous result.

Very small areas should not produce negative sizes, so the title's width and the picture's room are floored at zero. A window too small for the strip itself, less than 48 pixels high or 44 wide, still cannot show the whole button. I accept that, since nothing usable would fit there anyway. The comment at the top of the file also has to change, because it says the constructor lays out the card with fixed geometry.

A test should show the overlay in a 400 by 500 host and check that the card and the close button's mapped rectangle lie inside the overlay, and that the picture is 290 by 436. A 300 by 670 host covers the width, where the picture should be 260 by 390. Enlarging the host to 400 by 670 while the overlay is open should bring back the 340 by 630 card and the 300 by 450 picture at (20, 114), which also pins the normal layout.

@@ -1,6 +1,6 @@
 /*
  * Draws an advertisement as a veil over its host window, with a centred card that holds the title,
- * a close button and the picture. The constructor lays out the card with fixed geometry and
+ * a close button and the picture. arrumaCartao fits the card to the overlay, and the constructor
  * watches the host so the overlay always covers it. verifica_propaganda records the name and time,
  * restarts the picture download and shows the overlay. A single-shot timer reveals the close
  * button, and a click on it hides the overlay. Press, release and wheel events are accepted so
@@ -27,6 +27,40 @@
 int g_msPorSegundo = 1000;
 // The height of the title strip and the side of the square close button.
 constexpr int alturaTopo = 40;
+// The space above the title strip, and the least space left above and below the picture.
+constexpr int margem = 8;
+// The gap between the close button and the card's right edge.
+constexpr int margemFechar = 4;
+
+// Centres the card of `p` in `area` and places its parts. The card shrinks to `area` when its full
+// size does not fit, so the close button stays within reach in a small window.
+void arrumaCartao(const TPropaganda &p, const QSize &area)
+{
+    const QSize cartao = QSize(Theme::AdvertCardWidth, Theme::AdvertCardHeight).boundedTo(area);
+    p.Rct_propaganda1->setFixedSize(cartao);
+    p.Rct_propaganda1->move(
+        (area.width() - cartao.width()) / 2, (area.height() - cartao.height()) / 2);
+
+    // The title is inset by `alturaTopo` on both sides, which leaves a strip at the right for the
+    // close button.
+    p.Lbl_propaganda_titulo->setGeometry(
+        alturaTopo, margem, qMax(0, cartao.width() - 2 * alturaTopo), alturaTopo);
+    p.Img_propaganda_cancelar->setGeometry(
+        cartao.width() - alturaTopo - margemFechar, margem, alturaTopo, alturaTopo);
+
+    // The picture is stretched into its area, so a smaller area keeps the same proportions. For
+    // example, a card 340 × 500 leaves 300 × 436 and the picture becomes 290 × 436.
+    const int topo = margem + alturaTopo;
+    const int lado = (Theme::AdvertCardWidth - Theme::AdvertPictureWidth) / 2;
+    const QSize livre = QSize(cartao.width() - 2 * lado, cartao.height() - topo - 2 * margem)
+                            .expandedTo(QSize(0, 0));
+    QSize imagem(Theme::AdvertPictureWidth, Theme::AdvertPictureHeight);
+    if (imagem.boundedTo(livre) != imagem)
+        imagem.scale(livre, Qt::KeepAspectRatio);
+    // It is centred in the space below the title strip.
+    p.Img_propaganda->setGeometry((cartao.width() - imagem.width()) / 2,
+        topo + (cartao.height() - topo - imagem.height()) / 2, imagem.width(), imagem.height());
+}
 } // namespace
 
 void TPropaganda::setMsPorSegundo(int ms)
@@ -48,7 +82,6 @@
 
     Rct_propaganda1 = new QWidget(this);
     Rct_propaganda1->setObjectName(QStringLiteral("Rct_propaganda1"));
-    Rct_propaganda1->setFixedSize(Theme::AdvertCardWidth, Theme::AdvertCardHeight);
     Rct_propaganda1->setStyleSheet(Theme::rule(
         QStringLiteral("#Rct_propaganda1"), Theme::fillStyle(Theme::White, Theme::AdvertCardRadius)));
     Rct_propaganda1->setAttribute(Qt::WA_StyledBackground);
@@ -58,29 +91,21 @@
     Lbl_propaganda_titulo->setAlignment(Qt::AlignCenter);
     Lbl_propaganda_titulo->setFont(Theme::font(Theme::FontAdvertTitle));
     Lbl_propaganda_titulo->setStyleSheet(Theme::inkStyle(Theme::AdvertTitle));
-    // The title is inset by `alturaTopo` on both sides, which leaves a strip at the right for the
-    // close button.
-    Lbl_propaganda_titulo->setGeometry(alturaTopo, 8, Theme::AdvertCardWidth - 2 * alturaTopo, alturaTopo);
 
     Img_propaganda_cancelar = new TFoto(Rct_propaganda1);
     Img_propaganda_cancelar->setObjectName(QStringLiteral("Img_propaganda_cancelar"));
     Img_propaganda_cancelar->setRecurso(QStringLiteral(":/assets/common/fechar.svg"));
     Img_propaganda_cancelar->setClicavel(true);
     Img_propaganda_cancelar->setAccessibleName(QStringLiteral("Fechar anúncio"));
-    // The close button sits 4 px in from the card's right edge, level with the title.
-    Img_propaganda_cancelar->setGeometry(Theme::AdvertCardWidth - alturaTopo - 4, 8, alturaTopo, alturaTopo);
     Img_propaganda_cancelar->hide();
     connect(Img_propaganda_cancelar, &TFoto::clicked, this, &TPropaganda::Img_propaganda_cancelarClick);
 
     Img_propaganda = new TFoto(Rct_propaganda1);
     Img_propaganda->setObjectName(QStringLiteral("Img_propaganda"));
     Img_propaganda->setAjuste(TFoto::Ajuste::Esticado);
-    // The picture is centred vertically in the space below the title strip. For example, a card
-    // 300 high with a 200 high picture gives 8 + 40 + (300 − 48 − 200) / 2 = 74.
-    const int topoImagem
-        = 8 + alturaTopo + (Theme::AdvertCardHeight - 8 - alturaTopo - Theme::AdvertPictureHeight) / 2;
-    Img_propaganda->setGeometry((Theme::AdvertCardWidth - Theme::AdvertPictureWidth) / 2, topoImagem,
-        Theme::AdvertPictureWidth, Theme::AdvertPictureHeight);
+    // The card starts at its full size. A hidden overlay gets its resize event only when it is
+    // shown, and that event fits the card to the host.
+    arrumaCartao(*this, QSize(Theme::AdvertCardWidth, Theme::AdvertCardHeight));
 
     // Filtering the host lets the overlay follow each host resize, and posiciona covers the host's
     // size at construction.
@@ -151,10 +176,9 @@
 void TPropaganda::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The card is re-centred on every resize; for example, a 400 wide card in an 800 wide overlay
-    // goes to x = 200.
-    Rct_propaganda1->move(
-        (width() - Rct_propaganda1->width()) / 2, (height() - Rct_propaganda1->height()) / 2);
+    // The card is fitted and re-centred on every resize; for example, the 340 wide card in an 800
+    // wide overlay goes to x = 230.
+    arrumaCartao(*this, size());
 }
 
 void TPropaganda::paintEvent(QPaintEvent *)
